The pane tests interrupt a run almost only while the destination field waits. The interrupt and quit keys are also tried at the title, but no key, signal, stopped job or resize reaches a run that waits at the overwrite question or the completion box. Those are the moments when files on disk are at stake. Please cover these two boxes for all four kinds of interruption, and the title for the terminate and hangup signals. After a run is ended, also check what is left in the destination. The present checks at the field must stay as strict as they are.

The interruption tests share one blind spot, which is where the run stands when it is disturbed. TheInterruptAndQuitKeysEndTheRun chooses between two places with its at_question flag, the title and the field. The stopped job test, the signal test and the resize test all call reach_question and go no further. So the overwrite question and the completion box are never interrupted, although the comment on the key test claims that the keys end the run wherever it waits.

Those two boxes matter more than the field does. At the field nothing has been written, so a badly handled interruption costs little. At the overwrite question a user's own file stands at the entry's name, and a lost or invented answer decides its fate. At the completion box the install is done, and ending the program there should not take any of it back. I want the tests to look at the disk in both states, and not only at the terminal.

A boolean cannot name four places, so I introduce a small enum, Wait, with at_title, at_field, at_overwrite and at_completion. Two arrays beside it give a name for the trace and the text by which the pane is recognised. The title has no text in this table, because wait_for_start recognises it by the alternate screen. I call the second value at_field and not at_question, because a local variable of that name is already in use in these tests.

The alternative is to write separate tests for each box and copy the setup into them. The present code already shows where that leads: the loop that reads installer.pid and strips the newline stands in three tests, and the loop that polls for a whole screen stands three times in the resize test. I prefer one helper that writes a suitable installer, one that brings the run to a given wait, one that sends a signal and one that waits for a screen. The tables then only have to say which interruption happens at which wait.

write_installer_for always builds an installer that asks before it overwrites. It places a user's ONE.TXT in SFXDEMO only when the wait is the overwrite question. With no file at that name there is nothing to ask about, so the same installer should go straight from the field to the completion box. The cases at the title and the field therefore keep their meaning, even though their installer is now built with the asking flag.

Take Ctrl-C at the completion box as an example. Under the present lines there is no such case, since the table holds only C-c at the title and in the field and C-\ in the field. Under the new lines the run takes the default destination, shows "Installation complete!" and receives C-c. The test then expects "[exit 130, mode same]", no exit text on the pane, and SFXDEMO/ONE.TXT holding "one\r\n". At the overwrite question the same key must leave ONE.TXT holding "old one".

These expectations rest on the same rule that the existing cases check. The key wait belongs to the platform layer and the interface draws on top of it, so the two later boxes probably pass through the same handling as the field. That is an inference about the installer, and the new cases are there to hold it to that.

For signals I keep all nine names at the field with their present statuses. I add TERM and HUP at the title, the overwrite question and the completion box. Crossing every signal with every wait would give 36 tmux runs, and most of them would repeat the same restoring path. TERM and HUP are the two that a session ending or a closed terminal really sends, so they are the ones worth trying in more places. Each signal case now also checks the destination, which it does not do today.

The stopped job needs more care, because it has to go on afterwards. The present test looks for the field's caption after the job resumes. The comment above it promises the whole grid, so I compare the complete screen with the one taken before the stop, and that comparison includes the caption. At the field the typed x still has to turn the destination into C:\SFXDEMOX. At the overwrite question a single y must be enough, which shows that raw mode is back. At the completion box the cursor must be hidden.

Comparing whole screens needs a dependable picture to compare with. wait_for_text returns as soon as the text is there, and tmux could in principle still be taking in the rest of the same frame. settled_screen therefore reads the pane until two readings 100 ms apart agree. I use it in the existing resize test too, which today takes its reference straight after the caption appears.

The existing resize test also covers a larger pane, the centred grid and the cursor position. I leave those checks with the field, where the cursor is visible, and give the two boxes a shorter test of their own. It shrinks the pane to 50x15, waits for the request for room, types a key blind, restores 80x25 and expects the earlier screen back.

The choice of the blind key decides what that test can prove. At the overwrite question I type y while the pane is too small, then n once the grid is back. If the y were kept as an answer, the run would move on and ONE.TXT would become "one\r\n" instead of staying "old one". At the completion box the blind key is Enter, and if it were taken the box would close and the earlier screen would not return.

The helpers also make a few existing steps a little stricter. send_signal asserts that kill succeeded, which the stopped job test does not check for its TSTP today. A wrong pid then fails at that step instead of ending in a long wait for the stopped line. The preview test uses the same helper and keeps its expected status of 143. The polling helper makes up to 300 attempts at 20 ms intervals, like the loops it replaces.

The comment on the key test says that nothing is installed, which is no longer true of a run ended at the completion box, so it has to be reworded. The names of the existing tests stay as they are, in case a filter somewhere selects them. The price is a longer run, because each added case starts its own tmux server, and I keep the tables short for that reason.

@@ -64,6 +64,19 @@
     return st.st_mtime;
 }
 
+// Places where a sound run waits for a key, in the order it comes to them.
+enum Wait { at_title, at_field, at_overwrite, at_completion };
+const char* const wait_names[] = {"at the title", "in the field", "at the overwrite question",
+                                  "at the completion box"};
+// What the pane shows there; the title is known by the alternate screen alone.
+const char* const wait_texts[] = {nullptr, question_caption, overwrite_question, completion_text};
+
+// The one entry of the installers that are met at a wait, and the user's file at its name.
+TestEntry one_entry() {
+    return TestEntry("ONE.TXT", text_bytes("one\r\n"));
+}
+const char users_text[] = "old one";
+
 class InstallerInTmux : public ::testing::Test {
   protected:
     TempDir dir;
@@ -97,6 +110,67 @@
         EXPECT_EQ(pane.format("#{cursor_flag}"), "1") << "cursor left hidden";
         EXPECT_EQ(pane.format("#{wrap_flag}"), "1") << "autowrap left off";
         EXPECT_EQ(pane.row(0), "before-the-installer") << "the user's screen did not come back";
+    }
+    // An installer whose run comes to the wait: it asks before it overwrites, and a user's file
+    // stands at its entry's name only where that question is wanted.
+    static void write_installer_for(const std::string& where, Wait wait) {
+        Settings asking;
+        asking.overwrite_silently = false;
+        write_installer_in(where, {one_entry()}, asking);
+        if (wait == at_overwrite) write_host_file(where + "/SFXDEMO/ONE.TXT", users_text);
+    }
+    // From the start to the wait, by way of the default destination.
+    static void reach(TmuxPane& pane, Wait wait) {
+        if (wait == at_title) {
+            wait_for_start(pane);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(reach_question(pane));
+        if (wait == at_field) return;
+        pane.keys({"Enter"});
+        ASSERT_TRUE(pane.wait_for_text(wait_texts[wait])) << pane.screen();
+    }
+    // What a run that got no further than the wait leaves: nothing before the destination is
+    // given, the user's file while the question about it is open, then the whole install.
+    static void expect_left_at(const std::string& where, Wait wait) {
+        if (wait == at_overwrite) {
+            EXPECT_EQ(read_host_file(where + "/SFXDEMO/ONE.TXT"), users_text);
+        } else if (wait == at_completion) {
+            EXPECT_EQ(read_file_bytes(where + "/SFXDEMO/ONE.TXT"), one_entry().data);
+        } else {
+            EXPECT_FALSE(host_dir_exists(where + "/SFXDEMO"));
+        }
+    }
+    // Sends a signal (its name without SIG) to the program the pane in that directory runs.
+    static void send_signal(const std::string& where, const std::string& name) {
+        std::string pid = read_host_file(where + "/installer.pid");
+        while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+        int status = -1;
+        run_program({"kill", "-" + name, pid}, &status);
+        ASSERT_EQ(status, 0);
+    }
+    static void resize(TmuxPane& pane, int columns, int rows) {
+        run_program(pane.tmux({"resize-window", "-t", "sfx", "-x", std::to_string(columns), "-y",
+                               std::to_string(rows)}));
+    }
+    // The pane's screen once two readings in a row agree: no frame caught half drawn.
+    static std::string settled_screen(TmuxPane& pane) {
+        std::string now = pane.screen();
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::string next = pane.screen();
+            if (next == now) break;
+            now = next;
+        }
+        return now;
+    }
+    // Waits until the pane shows exactly this screen (true), or gives up.
+    static bool wait_for_screen(TmuxPane& pane, const std::string& expected) {
+        for (int i = 0; i < 300; ++i) {
+            if (pane.screen() == expected) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // The pane's rows from the first on, up to the first empty one.
     static std::vector<std::string> lines(TmuxPane& pane) {
@@ -385,31 +459,27 @@
 }
 
 // The terminal's interrupt and quit keys end the run wherever it waits, as SIGINT from kill(1)
-// does: the terminal comes back as it was, nothing is installed, the shell sees 130.
+// does: the terminal comes back as it was, the shell sees 130, and the destination stays as it
+// is at that moment.
 TEST_F(InstallerInTmux, TheInterruptAndQuitKeysEndTheRun) {
     const struct {
-        const char* what;
-        bool at_question;
         const char* key;
+        Wait wait;
     } cases[] = {
-        {"Ctrl-C at the title", false, "C-c"},
-        {"Ctrl-C in the field", true, "C-c"},
-        {"Ctrl-\\ in the field", true, "C-\\"},
+        {"C-c", at_title},      {"C-c", at_field},   {"C-c", at_overwrite},
+        {"C-c", at_completion}, {"C-\\", at_field},  {"C-\\", at_overwrite},
+        {"C-\\", at_completion},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.key) + " " + wait_names[c.wait]);
         TempDir run_dir;
-        write_installer_in(run_dir.path, {TestEntry("ONE.TXT", text_bytes("one\r\n"))});
+        write_installer_for(run_dir.path, c.wait);
         TmuxPane pane(run_dir.path, installer_pane_script);
-        if (c.at_question) {
-            ASSERT_NO_FATAL_FAILURE(reach_question(pane));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(wait_for_start(pane));
-        }
+        ASSERT_NO_FATAL_FAILURE(reach(pane, c.wait));
         pane.keys({c.key});
         expect_handed_back(pane, "[exit 130, mode same]");
         EXPECT_EQ(pane.screen().find(exit_text), std::string::npos) << pane.screen();
-        EXPECT_FALSE(host_dir_exists(run_dir / "SFXDEMO"));
+        expect_left_at(run_dir.path, c.wait);
     }
 }
 
@@ -417,19 +487,25 @@
 // goes on it takes the terminal again: raw mode (a key arrives without Enter) and the whole
 // grid redrawn (the alternate screen comes back empty).
 TEST_F(InstallerInTmux, AStoppedJobHandsTheTerminalBackAndRedrawsWhenItGoesOn) {
-    const TestEntry one("ONE.TXT", text_bytes("one\r\n"));
-    for (bool by_key : {true, false}) {
-        SCOPED_TRACE(by_key ? "the suspend key" : "kill -TSTP");
+    const struct {
+        bool by_key;
+        Wait wait;
+    } cases[] = {
+        {true, at_field},      {false, at_field},      {true, at_overwrite},
+        {false, at_overwrite}, {true, at_completion}, {false, at_completion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.by_key ? "the suspend key " : "kill -TSTP ") +
+                     wait_names[c.wait]);
         TempDir run_dir;
-        write_installer_in(run_dir.path, {one});
+        write_installer_for(run_dir.path, c.wait);
         TmuxPane pane(run_dir.path, job_control_pane_script);
-        ASSERT_NO_FATAL_FAILURE(reach_question(pane));
-        if (by_key) {
+        ASSERT_NO_FATAL_FAILURE(reach(pane, c.wait));
+        const std::string before = settled_screen(pane);
+        if (c.by_key) {
             pane.keys({"C-z"});
         } else {
-            std::string pid = read_host_file(run_dir / "installer.pid");
-            while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-            run_program({"kill", "-TSTP", pid});
+            ASSERT_NO_FATAL_FAILURE(send_signal(run_dir.path, "TSTP"));
         }
         ASSERT_TRUE(pane.wait_for_text("[stopped 148, mode same]")) << pane.screen();
         EXPECT_EQ(pane.format("#{alternate_on}"), "0");
@@ -439,15 +515,23 @@
         pane.type("go");
         pane.keys({"Enter"});
         ASSERT_TRUE(pane.wait_for_format("#{alternate_on}", "1")) << pane.screen();
-        ASSERT_TRUE(pane.wait_for_text(question_caption)) << pane.screen();
-        EXPECT_TRUE(pane.wait_for_format("#{cursor_flag}", "1")) << "the field's cursor";
-        pane.type("x");
-        EXPECT_TRUE(pane.wait_for_text("C:\\SFXDEMOX")) << pane.screen();
-        pane.keys({"Enter"});
+        ASSERT_TRUE(wait_for_screen(pane, before)) << pane.screen();
+        if (c.wait == at_field) {
+            EXPECT_TRUE(pane.wait_for_format("#{cursor_flag}", "1")) << "the field's cursor";
+            pane.type("x");
+            EXPECT_TRUE(pane.wait_for_text("C:\\SFXDEMOX")) << pane.screen();
+            pane.keys({"Enter"});
+        } else if (c.wait == at_overwrite) {
+            pane.keys({"y"});
+        } else {
+            EXPECT_TRUE(pane.wait_for_format("#{cursor_flag}", "0"))
+                << "the cursor shows outside the field";
+        }
         ASSERT_TRUE(pane.wait_for_text(completion_text)) << pane.screen();
         pane.keys({"Enter"});
         ASSERT_TRUE(pane.wait_for_text("[exit 0, mode same]")) << pane.screen();
-        EXPECT_EQ(read_file_bytes(run_dir / "SFXDEMOX/ONE.TXT"), one.data);
+        const std::string installed = c.wait == at_field ? "SFXDEMOX/ONE.TXT" : "SFXDEMO/ONE.TXT";
+        EXPECT_EQ(read_file_bytes(run_dir / installed), one_entry().data);
     }
 }
 
@@ -504,37 +588,54 @@
     write_installer({one});
     TmuxPane pane(dir.path, installer_pane_script);
     ASSERT_NO_FATAL_FAILURE(reach_question(pane));
-    std::string before = pane.screen();
-    run_program(pane.tmux({"resize-window", "-t", "sfx", "-x", "50", "-y", "15"}));
+    const std::string before = settled_screen(pane);
+    resize(pane, 50, 15);
     ASSERT_TRUE(pane.wait_for_text("Please make the terminal 80x25.")) << pane.screen();
     EXPECT_EQ(pane.screen().find(question_caption), std::string::npos) << pane.screen();
     // A key typed blind is not an answer: the question is still there after the resize.
     pane.keys({"Enter"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    run_program(pane.tmux({"resize-window", "-t", "sfx", "-x", "80", "-y", "25"}));
-    bool whole = false;
-    for (int i = 0; i < 300 && !whole; ++i) {
-        whole = pane.screen() == before;
-        if (!whole) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(whole) << pane.screen();
+    resize(pane, 80, 25);
+    EXPECT_TRUE(wait_for_screen(pane, before)) << pane.screen();
     EXPECT_EQ(pane.format("#{cursor_flag}"), "1") << "the field's cursor came back";
     std::string cursor_x = pane.format("#{cursor_x}"), cursor_y = pane.format("#{cursor_y}");
-    run_program(pane.tmux({"resize-window", "-t", "sfx", "-x", "100", "-y", "31"}));
+    resize(pane, 100, 31);
     const std::string middle = centred(before, 3, 10);
-    for (int i = 0; i < 300 && pane.screen() != middle; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_screen(pane, middle);
     EXPECT_EQ(pane.screen(), middle);
     EXPECT_EQ(pane.format("#{cursor_x}"), std::to_string(std::stoi(cursor_x) + 10));
     EXPECT_EQ(pane.format("#{cursor_y}"), std::to_string(std::stoi(cursor_y) + 3));
     // Back to the size the run began in: tmux 3.2 and later mix what a program drew on the
     // alternate screen into the user's own screen when the pane was made larger meanwhile.
-    run_program(pane.tmux({"resize-window", "-t", "sfx", "-x", "80", "-y", "25"}));
-    for (int i = 0; i < 300 && pane.screen() != before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    resize(pane, 80, 25);
+    wait_for_screen(pane, before);
     pane.keys({"Enter"});
     ASSERT_NO_FATAL_FAILURE(close_completion(pane));
     EXPECT_EQ(read_file_bytes(dir / "SFXDEMO/ONE.TXT"), one.data);
+}
+
+// The boxes after the field bear a resize as the field does: the request for room, no answer
+// taken from a key typed blind, and the same grid again once there is room for it.
+TEST_F(InstallerInTmux, AResizeAtABoxBringsItBackUnanswered) {
+    for (Wait wait : {at_overwrite, at_completion}) {
+        SCOPED_TRACE(wait_names[wait]);
+        TempDir run_dir;
+        write_installer_for(run_dir.path, wait);
+        TmuxPane pane(run_dir.path, installer_pane_script);
+        ASSERT_NO_FATAL_FAILURE(reach(pane, wait));
+        const std::string before = settled_screen(pane);
+        resize(pane, 50, 15);
+        ASSERT_TRUE(pane.wait_for_text("Please make the terminal 80x25.")) << pane.screen();
+        EXPECT_EQ(pane.screen().find(wait_texts[wait]), std::string::npos) << pane.screen();
+        pane.keys({wait == at_overwrite ? "y" : "Enter"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        resize(pane, 80, 25);
+        ASSERT_TRUE(wait_for_screen(pane, before)) << pane.screen();
+        // The answer that counts is the one given in sight of the question.
+        if (wait == at_overwrite) pane.keys({"n"});
+        ASSERT_NO_FATAL_FAILURE(close_completion(pane));
+        expect_left_at(run_dir.path, wait);
+    }
 }
 
 // The locale and COLORTERM decide how the grid goes out: Unicode glyphs or ASCII look-alikes,
@@ -574,28 +675,32 @@
 // Ending by a signal in the middle of the run still hands the terminal back.
 TEST_F(InstallerInTmux, SignalsRestoreTheTerminal) {
     // QUIT, the other key for stopping a program, ends the run as INT does, without a core.
-    struct {
+    // TERM and HUP, which the end of a session sends, come at the other waits too.
+    const struct {
         const char* name;
         int status;
-    } signals[] = {{"TERM", 143}, {"HUP", 129},  {"INT", 130},  {"QUIT", 130}, {"SEGV", 139},
-                   {"ILL", 132},  {"TRAP", 133}, {"XCPU", 152}, {"USR1", 138}};
+        Wait wait;
+    } signals[] = {
+        {"TERM", 143, at_field},     {"HUP", 129, at_field},      {"INT", 130, at_field},
+        {"QUIT", 130, at_field},     {"SEGV", 139, at_field},     {"ILL", 132, at_field},
+        {"TRAP", 133, at_field},     {"XCPU", 152, at_field},     {"USR1", 138, at_field},
+        {"TERM", 143, at_title},     {"TERM", 143, at_overwrite}, {"TERM", 143, at_completion},
+        {"HUP", 129, at_title},      {"HUP", 129, at_overwrite},  {"HUP", 129, at_completion},
+    };
     for (const auto& s : signals) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(std::string(s.name) + " " + wait_names[s.wait]);
         TempDir run_dir;
-        write_installer_in(run_dir.path, {TestEntry("A.TXT", text_bytes("a"))});
+        write_installer_for(run_dir.path, s.wait);
         TmuxPane pane(run_dir.path, installer_pane_script);
-        ASSERT_NO_FATAL_FAILURE(reach_question(pane));
-        std::string pid = read_host_file(run_dir / "installer.pid");
-        while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-        int status;
-        run_program({"kill", std::string("-") + s.name, pid}, &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(reach(pane, s.wait));
+        ASSERT_NO_FATAL_FAILURE(send_signal(run_dir.path, s.name));
         std::string line = "[exit " + std::to_string(s.status) + ", mode same]";
         expect_handed_back(pane, line);
         // Between them only the shell's own word for the signal ("Terminated").
         std::vector<std::string> got = lines(pane);
         ASSERT_LE(got.size(), 3u) << pane.screen();
         EXPECT_EQ(got.back(), line);
+        expect_left_at(run_dir.path, s.wait);
     }
 }
 
@@ -610,11 +715,7 @@
     chmod((dir / "SETUP.EXE").c_str(), 0755);
     TmuxPane pane(dir.path, installer_pane_script);
     ASSERT_NO_FATAL_FAILURE(wait_for_start(pane));
-    std::string pid = read_host_file(dir / "installer.pid");
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    int status;
-    run_program({"kill", "-TERM", pid}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(send_signal(dir.path, "TERM"));
     expect_handed_back(pane, "[exit 143, mode same]");
 }
 
